When a byte fails to convert, the code set table code returns an empty value and leaves the reason in errno. The single-byte check must read errno straight after the call, and a successful conversion has to zero it by hand. Any call placed in between could silently change the verdict. The walk over the 256 byte values is also written out twice. The outcome of each byte should be explicit, and the walk should exist once. Tables, unmapped lists, exceptions and message texts must stay the same; the only visible difference allowed is that a successful conversion no longer clears errno.

Convert has three possible outcomes for a byte, but its return type expresses two. A std::optional<std::string> says either that there is output or that there is none. The difference between an invalid byte and a byte that only begins a character travels through errno, as the comment above the function admits. RequireSingleByte depends on that difference, because only EINVAL means that the code set has characters of more than one byte.

This works today because RequireSingleByte tests errno in the same condition that calls Convert, so nothing runs in between. The arrangement is fragile, though. If someone stores the result in a variable and does anything that touches errno before testing it, the check may accept a multi-byte code set or reject a valid one. The assignment errno = 0 before the successful return belongs to the same protocol. It guards against a stale value, although the only reader looks at errno after a failure.

I want the reason to be part of the result. A small struct, TConverted, holds the byte, its output and a flag called Incomplete. Convert reads errno once, directly after the failing iconv call, and stores the answer in that flag. After that, errno is an internal detail of one function, and the manual reset can go. An enum with three outcomes would also work, but neither loop needs to tell an invalid byte from a converted one by name, so a bool answers the only question asked.

The optional becomes unnecessary as well. The table loop asks whether there is a value and whether its size is 1. If a failure always leaves Output empty, the size test alone covers both questions. A conversion that succeeds with no bytes or with several bytes is still treated as unmapped, exactly as now. Any output written before a failure also has to be discarded, so the failure branch returns an explicitly empty string instead of whatever the buffer holds.

The second repetition is the loop from 0 to 255 with its cast to std::uint8_t, which appears in both RequireSingleByte and CodesetTable. I put it into one member, ConvertAll, which returns the results in ascending order. Since each TConverted carries its own Byte, both callers can use a range-based for and need no index. Convert then has no caller outside the class and can be private. A helper taking a callback would avoid the vector, but throwing from a lambda and filling a table through captures reads worse than two plain loops.

The cost is that ConvertAll builds 256 small results before the caller looks at the first one. RequireSingleByte currently stops at the first incomplete byte, whereas it will now convert the rest too before it throws. This does not change the verdict: Convert resets the conversion state at the start of every call, so one byte does not influence another, and the exception text depends only on codeset. For a table of 256 entries the extra work is negligible.

Two iconv calls can fail inside Convert: the one that consumes the byte and the one that flushes what the code set was holding back. Both currently return std::nullopt and leave errno set, so EINVAL from either counts as incomplete. I keep that by joining them with ||, which also preserves their order and skips the flush when the first call fails. The comparison value static_cast<std::size_t>(-1) gets a local name so that it is not spelled twice.

Take UTF-8 as the source. Byte 0xC2 starts a two-byte character, so iconv fails with EINVAL. Today Convert returns std::nullopt and RequireSingleByte reads EINVAL from errno. With the new result, Output is empty, Incomplete is true, and the same message beginning with "UTF-8 is not a single-byte code set" is thrown. Byte 0x80 cannot start a UTF-8 character, so it gives EILSEQ; Incomplete is false for it, and it does not trigger the exception by itself, just as now.

For WINDOWS-1252 to ISO-8859-1 without transliteration, byte 0xE4 converts to the single byte 0xE4, so Table[0xE4] is 0xE4 under both versions. Byte 0x80 is the euro sign, which the target lacks. Today that gives std::nullopt, and the entry becomes request.Unmapped or 0x80 itself. With the new code Output is empty, its size is not 1, and the same branch runs. With '?' requested, Table[0x80] is '?', and 0x80 goes into result.Unmapped in ascending order as before.

The one outward difference is that a successful conversion no longer writes 0 to errno. The failures here are reported through EEngineError, so a caller probably has no reason to inspect errno after building a table, and the standard convention is not to rely on it after success. The tests already build the WINDOWS-1252 table and expect errors for UTF-8 and for an unknown target name, which covers both uses of the result. They should keep pinning the exact messages, the replacement value and the order of Unmapped.

@@ -6,7 +6,8 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "EngineError.h"
 
@@ -16,6 +17,13 @@
 // Wide enough for any character iconv writes, UTF-32 or a stateful code set's
 // shift sequences around it.
 constexpr std::size_t OutputRoom = 64;
+
+// What iconv makes of one byte.
+struct TConverted {
+  std::uint8_t Byte = 0;
+  std::string Output = {};  // empty when the conversion failed
+  bool Incomplete = false;  // it failed because Byte only begins a character
+};
 
 class TConversion {
  public:
@@ -30,10 +38,20 @@
   TConversion(const TConversion&) = delete;
   TConversion& operator=(const TConversion&) = delete;
 
+  // Each of the 256 bytes converted on its own, ascending.
+  std::vector<TConverted> ConvertAll() {
+    std::vector<TConverted> all;
+    all.reserve(256);
+    for (int b = 0; b < 256; ++b) {
+      all.push_back(Convert(static_cast<std::uint8_t>(b)));
+    }
+    return all;
+  }
+
+ private:
   // The whole output for the one byte b from a fresh start, including what a
-  // code set that waits for combining characters gives out only at the end;
-  // empty when b is invalid, and errno EINVAL when b only begins a character.
-  std::optional<std::string> Convert(std::uint8_t b) {
+  // code set that waits for combining characters gives out only at the end.
+  TConverted Convert(std::uint8_t b) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char input = static_cast<char>(b);
     char* in = &input;
@@ -41,25 +59,22 @@
     char output[OutputRoom];
     char* out = output;
     std::size_t outLeft = sizeof output;
-    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-      return std::nullopt;
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == failed ||
+        iconv(cd_, nullptr, nullptr, &out, &outLeft) == failed) {
+      return {.Byte = b, .Output = {}, .Incomplete = errno == EINVAL};
     }
-    if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-      return std::nullopt;
-    }
-    errno = 0;
-    return std::string(output, out);
+    return {.Byte = b, .Output = std::string(output, out), .Incomplete = false};
   }
 
- private:
   iconv_t cd_;
 };
 
 // A code set is single-byte when no byte of it is only the beginning of a character.
 void RequireSingleByte(const std::string& codeset) {
   TConversion decode("UTF-32LE", codeset, codeset);
-  for (int b = 0; b < 256; ++b) {
-    if (!decode.Convert(static_cast<std::uint8_t>(b)) && errno == EINVAL) {
+  for (const TConverted& converted : decode.ConvertAll()) {
+    if (converted.Incomplete) {
       throw EEngineError(codeset +
                          " is not a single-byte code set: a translation table maps each byte "
                          "to one byte");
@@ -76,14 +91,12 @@
   TConversion convert(request.To + (request.Transliterate ? "//TRANSLIT" : ""), request.From,
                       request.To);
   TCodesetTable result;
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    const std::optional<std::string> converted = convert.Convert(byte);
-    if (converted && converted->size() == 1) {
-      result.Table[b] = static_cast<std::uint8_t>(converted->front());
+  for (const TConverted& converted : convert.ConvertAll()) {
+    if (converted.Output.size() == 1) {
+      result.Table[converted.Byte] = static_cast<std::uint8_t>(converted.Output.front());
     } else {
-      result.Table[b] = request.Unmapped.value_or(byte);
-      result.Unmapped.push_back(byte);
+      result.Table[converted.Byte] = request.Unmapped.value_or(converted.Byte);
+      result.Unmapped.push_back(converted.Byte);
     }
   }
   return result;
